Test coverage is missing for the functions that work on part of a larger buffer. The suite never calls appendLowerName, appendText, appendBytes or utf8SequenceLength, and it calls decodeUtf8 only at position 0. A scan that reuses one buffer, or reads a name from the middle, depends on exactly these. Please have the tests pin that appending keeps what the output already holds, that two separately appended pieces are never joined into one character, and that sequence lengths are right at every position, including malformed bytes and the range limits. Existing checks must stay.

The loop over KeyCase compares lowerName(c.in) with c.out and then lower-cases c.out again to show that the mapping is stable. Both calls return a fresh string. The header also declares appendLowerName, which writes the same mapping into a buffer that the caller owns, so that a scan can reuse one buffer for every name. The contract of that form has a second half, namely that the earlier content survives, and a function that returns a new string cannot show it.

The codec loop has the same limit. It checks textToBytes and bytesToText, which each start from an empty result, while appendText and appendBytes are the templates that take an existing container. If one of them cleared its output, or treated the last unit in it as the start of the next character, a comparison of complete fresh results would not necessarily reveal it. I want the append forms called directly.

The third gap is the position argument. In the loop over code points, bytes holds one character, and decodeUtf8 is asked for the sequence at index 0 of key, where the whole string is the answer. That says nothing about an index in the middle of a name, or about the bound that uses the remaining length instead of the total length. utf8SequenceLength takes the same kind of index, and the same loop does not ask it anything.

For the append forms I prefer to extend the two existing loops over writing parallel tables. The expected results are already in c.out and c.bytes, so copying them would only create a second list to maintain. Each loop gets one buffer that is never cleared and one expected string that grows by the result of each row. After every row the two must be equal, which checks the new output and the preserved content at the same time.

A running buffer is also stronger than a fixed prefix, because the seams between rows become cases themselves. In the KeyCase table, a name that ends in a lead byte comes right before one that starts with a continuation byte. With the inputs "A\xC3" and "\x80Z", the present checks see two separate results, "a\xC3" and "\x80z". The running buffer must end in the bytes 61 C3 80 7A. If the two names were lower-cased as one string, C3 80 would be a capital letter and would turn into C3 A0, so the comparison would fail.

The codec table offers a similar seam, with a high surrogate at the end of one text and a low surrogate at the start of the next. Each is alone in its own text, so each becomes U+FFFD, that is, EF BF BD. The expected bytes are therefore two replacement characters and not one four-byte sequence. I note both seams in comments, because someone who reorders the rows would otherwise lose them without noticing.

For the text direction, the expected string grows by bytesToText(c.bytes) and not by c.text. Some rows have roundTrips set to false, and for those the decoded text is deliberately different from c.text. The rows that do round-trip still tie bytesToText to a literal value through the check just above, so the running comparison does not rest only on two functions agreeing with each other.

Because a table order is a fragile place for an important rule, I also want a short test that states it explicitly. Starting from the text "x", appending the byte C3 and then the byte A9 must give x, U+DCC3, U+DCA9. Appending both bytes in one call must give the single character U+00E9. In the other direction, D83D and DE00 in separate calls give two replacement characters, while the pair in one call gives F0 9F 98 80. Seeing both outcomes side by side makes the difference plain.

The sequence lengths need their own table, since the expected value is a list with one number for each byte position. A mixed string of one, two, three and four bytes expects 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. For "\xE2\x84\xC3\xA9" the answer is 0, 0, 2, 0: the three-byte sequence is broken by C3, yet C3 starts a valid sequence at index 2. The present lines never put a question like that, because they only use index 0.

The range limits belong in that table too. decodeUtf8 narrows the second byte after E0, ED, F0 and F4, so I pair the values on both sides of each limit. E0 9F BF must give 0 and E0 A0 80 must give 3. ED 9F BF gives 3, while ED A0 80 gives 0. F4 8F BF BF is the last code point and has length 4, and F4 90 80 80 has none. Sequences cut short by the end of the string cover the remaining-length check.

I ask both functions the same question in that table, because the header gives them the same definition of a well-formed sequence. utf8SequenceLength is probably a thin wrapper around decodeUtf8, but the test should not assume so. An extra assertion in the loop over code points then confirms that utf8SequenceLength returns bytes.size() for each encoded character. It costs one more call per code point and uses the string that the loop has already built.

No existing expectation changes, and the program itself needs no change, since all of these results follow from the codec in the header and the documented contracts of the two functions in NameKey.h. The includes gain cstddef for std::size_t and string_view for the parameter type of these functions. The length table asserts that the list and the byte string have the same size before it indexes them, so a mistyped row fails with its label instead of reading past the end.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/NameCodec.h"
@@ -44,11 +46,18 @@
         {"empty", "", ""},
     };
     // clang-format on
+    // One buffer for every name, as a scan may keep it. The table has a name that ends in a lead
+    // byte right before one that starts with a continuation byte: the two must not be joined.
+    std::string scan;
+    std::string expectedScan;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(lowerName(c.in), c.out);
         // Lower-casing twice changes nothing more: typed text and stored names agree.
         EXPECT_EQ(lowerName(c.out), c.out);
+        appendLowerName(scan, c.in);
+        expectedScan += c.out;
+        EXPECT_EQ(scan, expectedScan);
     }
 }
 
@@ -63,6 +72,7 @@
         if (isSurrogate(cp)) continue;
         bytes.clear();
         appendUtf8(bytes, cp);
+        ASSERT_EQ(utf8SequenceLength(bytes, 0), bytes.size()) << std::hex << uint32_t(cp);
         const std::string key = lowerName(bytes);
         char32_t lower = 0;
         ASSERT_EQ(decodeUtf8(key, 0, lower), key.size()) << std::hex << uint32_t(cp);
@@ -81,6 +91,42 @@
     // Room for fewer than there are: the count stays whole.
     EXPECT_EQ(upperForms(U'\u00E5', forms, 1), 3u);  // å, Å, the Angstrom sign
     EXPECT_EQ(uint32_t(forms[0]), uint32_t(U'\u00E5'));
+}
+
+// utf8SequenceLength and decodeUtf8 at every position of a name: the length where a well-formed
+// sequence starts, 0 at the bytes inside it and at bytes that belong to none.
+struct LengthCase {
+    const char* label;
+    std::string bytes;
+    std::vector<std::size_t> lengths;  // one for each byte position
+};
+
+TEST(NameKey, SequenceLengthsAtEveryPosition) {
+    // clang-format off
+    const LengthCase cases[] = {
+        {"one to four bytes", "A\xC3\x89\xE2\x84\xAA\xF0\x90\x90\x80", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {"latin-1 byte before a letter", "\xC4" "B", {0, 1}},
+        {"broken off by a whole sequence", "\xE2\x84\xC3\xA9", {0, 0, 2, 0}},
+        {"two bytes cut short at the end", "A\xC3", {1, 0}},
+        {"three bytes cut short at the end", "A\xE2\x84", {1, 0, 0}},
+        {"four bytes cut short at the end", "A\xF0\x90\x90", {1, 0, 0, 0}},
+        {"last overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {3, 0, 0, 3, 0, 0}},
+        {"surrogate", "\xED\xA0\x80" "A", {0, 0, 0, 1}},
+        {"U+10FFFF and the value after it", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", {4, 0, 0, 0, 0, 0, 0, 0}},
+        {"bytes that start nothing", "\x80\xBF\xF5\xFF", {0, 0, 0, 0}},
+    };
+    // clang-format on
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.lengths.size(), c.bytes.size());
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            char32_t cp = 0;
+            EXPECT_EQ(utf8SequenceLength(c.bytes, i), c.lengths[i]) << "at " << i;
+            EXPECT_EQ(decodeUtf8(c.bytes, i, cp), c.lengths[i]) << "at " << i;
+        }
+    }
 }
 
 // The folder-name byte codec, both ways. Bytes that are not UTF-8 travel as U+DC80..U+DCFF and
@@ -110,6 +156,10 @@
         {"replacement character itself", u"\uFFFD", "\xEF\xBF\xBD", true},
     };
     // clang-format on
+    // The appending forms, into buffers that are never cleared. The table has a text that ends in
+    // a high surrogate right before one that starts with a low one: they must not form a pair.
+    std::string allBytes, expectedBytes;
+    std::u16string allText, expectedText;
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(textToBytes(c.text), c.bytes);
@@ -118,6 +168,12 @@
             EXPECT_EQ(bytesToText(c.bytes), c.text);
         else
             EXPECT_NE(bytesToText(c.bytes), c.text);
+        appendBytes(allBytes, c.text);
+        expectedBytes += c.bytes;
+        EXPECT_EQ(allBytes, expectedBytes);
+        appendText(allText, c.bytes);
+        expectedText += bytesToText(c.bytes);
+        EXPECT_EQ(allText, expectedText);
     }
     EXPECT_FALSE(hasLoneSurrogate(u"plain \U0001F600"));
     EXPECT_TRUE(hasLoneSurrogate(u"a\xDCE9"));
@@ -125,5 +181,22 @@
     EXPECT_TRUE(hasLoneSurrogate(u"\xDE00\xD83D"));
 }
 
+// Each appended piece is read by itself: a character cut between two calls is not put together.
+TEST(NameCodec, AppendedPiecesAreNotJoined) {
+    std::u16string text = u"x";
+    appendText(text, "\xC3");
+    appendText(text, "\xA9");
+    EXPECT_EQ(text, std::u16string(u"x\xDCC3\xDCA9"));
+    appendText(text, "\xC3\xA9");
+    EXPECT_EQ(text, std::u16string(u"x\xDCC3\xDCA9\u00E9"));
+
+    std::string bytes = "x";
+    appendBytes(bytes, u"\xD83D");
+    appendBytes(bytes, u"\xDE00");
+    EXPECT_EQ(bytes, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    appendBytes(bytes, u"\xD83D\xDE00");
+    EXPECT_EQ(bytes, "x\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace kavro
